modelgen.h promises model_file_size, the size in bytes that write_model produces for a given spec, but the function has no implementation next to write_model. A test or benchmark that wants to know how large a generated model will be has to write it to disk first. Make the function work without creating a file, and have it refuse an invalid spec just as write_model does.

The header declares model_file_size beside write_model, but there is no body for it where write_model is implemented. I have to check that no other source file defines it; probably none does, so a caller compiles against the header and then fails to link. The only other way to learn the size is to call write_model and measure the result. The header puts the tiny.en dimensions at about 75 MB and the small.en dimensions at about 490 MB, so that is a lot of disk work for one number.

The size follows from the spec alone, and Tensor makes it cheap to work out. Its value member is a function, so a list of tensors can be built without computing any weight. I add tensor_bytes, which reads only the type, the dimensions and the name of a tensor. model_file_size adds those results to the sizes of the header, the mel filters and the vocabulary. It goes through script_ids, emitted_tokens, vocabulary and tensors, so layer counts and tensor names are not repeated in a separate formula. Running the Writer against a counting sink would also give the answer, but it would draw every random weight just to discard it.

Two tensors of the default spec show the arithmetic. decoder.ln.weight has 64 four-byte values, a 17-character name and four ints, which gives 256 + 17 + 16 = 289 bytes. decoder.token_embedding.weight has dimensions 64 and 51,864 at two bytes per value, a 30-character name and five ints, which gives 6,638,592 + 30 + 20 = 6,638,642 bytes. Today there is no function to return either figure or their total. With the new code, both are terms of the sum, and so are 48 bytes of header and 64,328 bytes of mel data for 80 mels.

The script affects the size too, through the vocabulary. Each word is counted at its real length plus a four-byte length field, so a longer script word makes the result larger by exactly its extra bytes. The product of the dimensions is taken in 64 bits, because narrower arithmetic could overflow on a large spec. check_spec runs first, so a spec whose heads do not divide the state throws std::invalid_argument here as it does in write_model, which makes the same call at its start.

write_model itself stays as it is, so the files it produces do not change. The cost is that the fixed parts of the layout, such as the twelve header words and the three ints that open a tensor record, are now stated in a second place and must follow the writer. A test should therefore write a model and compare std::filesystem::file_size with model_file_size. It should do so for the small default spec, for an empty script, for a script with long words and for a spec with more than one layer. Another check should pin the exception for an invalid spec.

@@ -96,6 +96,16 @@
   // Called once per element, in flat order from 0, when the tensor is written.
   std::function<float(std::int64_t)> value;
 };
+
+// Bytes the tensor's whole record takes in the file. Only the shape, type and name are read; no
+// value is computed.
+std::uint64_t tensor_bytes(const Tensor& tensor) {
+  std::uint64_t values = tensor.type == kTypeF16 ? sizeof(ggml_fp16_t) : sizeof(float);
+  for (std::int32_t d : tensor.ne) values *= static_cast<std::uint64_t>(d);
+  // The dimension count, the name length and the type, then one int per dimension.
+  const std::uint64_t ints = 3 + tensor.ne.size();
+  return ints * sizeof(std::int32_t) + tensor.name.size() + values;
+}
 
 std::function<float(std::int64_t)> constant(float v) {
   return [v](std::int64_t) { return v; };
@@ -323,6 +333,27 @@
   return tokens;
 }
 
+// Follows the layout write_model streams, part by part; a change to one needs the same change in
+// the other.
+std::uint64_t model_file_size(const ModelSpec& spec) {
+  check_spec(spec);
+  auto ids = script_ids(spec);
+  auto emitted = emitted_tokens(spec, ids);
+  Weights weights(spec);
+
+  // The magic and the eleven header ints.
+  std::uint64_t size = 12 * sizeof(std::int32_t);
+  // The mel filters: their two dimensions, then one float per mel and bin.
+  size += 2 * sizeof(std::int32_t);
+  size += static_cast<std::uint64_t>(spec.n_mels) * kFftBins * sizeof(float);
+  // The vocabulary: the word count, then each word behind its length.
+  size += sizeof(std::int32_t);
+  for (const auto& word : vocabulary(ids)) size += sizeof(std::uint32_t) + word.size();
+
+  for (const auto& tensor : tensors(spec, emitted, weights)) size += tensor_bytes(tensor);
+  return size;
+}
+
 void write_model(const std::filesystem::path& path, const ModelSpec& spec) {
   // The spec is checked before the file is opened, so an invalid spec leaves no file behind.
   check_spec(spec);
